A driver test can still spoil the tests that run after it. An unexpected dialog, or one the waiting action does not accept, keeps exec() blocked and stalls the run with no hint of what was open. An action given to whenModalWidget whose dialog never shows keeps polling and can act on a later test's dialog. The settings path and debug switch stay as the test left them. Tests on DriverTest should fail with a description of any dialog left open for ten seconds and carry on, drop unused dialog actions, and put both settings back.

The fixture resets the device world at the end of each test, but three things reach past that point. They are the two static settings that SetUp overwrites, the timers that whenModalWidget creates, and any modal widget that nobody closes. The first two carry over into the next test without notice. The third is worse, because the run simply stops.

I start with the dialogs. whenModalWidget creates a QTimer with an interval of 1 ms and hands the active modal widget to anAction. The timer stops only when anAction returns true. The whenModal template in the header returns false for a widget of any other class. If a test waits for a settings dialog and a QMessageBox opens instead, the action refuses the box on every tick, and nothing in this code ever ends the wait. A test that has not called whenModalWidget at all is no better off, since no timer looks at the box.

A time limit inside whenModalWidget would be the smallest answer, but it would only cover tests that expect a dialog. The surprising dialog is just as likely in a test that expects none. I therefore want one guard per test, started in SetUp and independent of any action. It lives in an unnamed namespace in this source file, so the fixture's declaration stays as it is.

The guard, ModalGuard, looks at QApplication::activeModalWidget() every 100 ms and remembers which widget it saw and since when. A different widget, or none, starts the measurement again. This matters for nested dialogs: when a message box opens over a settings dialog, the box gets its own ten seconds, and the settings dialog gets a fresh period once the box is gone. The remembered widget is a QPointer, so a deleted dialog cannot be mistaken for a new one at the same address.

After PatienceMs, which is 10000, the guard reports a non-fatal failure and dismisses the widget. The failure text gives the class name and window title, plus the text of a message box, because that text usually says what went wrong. For a QDialog I call done(QDialog::Rejected) rather than close(), since a QMessageBox without an escape button ignores a close request. Any other modal widget gets close().

The dismissal must not run directly in the guard's timeout slot. Rejecting a dialog may open another modal widget, and Qt does not deliver a timer's next timeout while its previous one is still being handled. The guard would then be blind to exactly the widget that now blocks. A zero-delay QTimer::singleShot with the widget as context runs the dismissal from the event loop after the slot has returned. It also drops the call if the widget is destroyed in the meantime.

Take a test that waits for a dialog of class T while a QMessageBox with the text "No frame" appears. Under the present lines the action returns false about once a millisecond, and exec() returns only if something outside the test closes the box. With the guard, the box is first noticed within about 100 ms. Roughly ten seconds later the test fails with a message that contains QMessageBox and "No frame", the box is rejected, exec() returns and the remaining tests run.

The second leftover is the action itself. If the expected dialog never shows, the timer is neither stopped nor deleted, and no pointer to it is kept. The next test that opens a dialog of the same class would meet the old action as well as its own, and the old lambda may hold references to locals of a test that has ended. I keep a QPointer to each timer in theModalActions and delete the timers still alive at the start of TearDown. A timer that has already called deleteLater is harmless there: its QPointer is either null or still valid, and deleting the object early removes the pending deferred deletion.

I considered making TearDown fail when an action has never run. That is tempting, but a test may legitimately register an action to prove that no dialog appears, and such a test would start to fail. Dropping the action silently removes the leak without changing what any test claims. A test that needs the dialog should still check that its action ran.

The third leftover is the pair of settings. SetUp assigns theSettingsFolder.path() to VnAppSettings::theAppSettingsPath and false to VnAppSettings::theDebugMessages, and TearDown touches neither. Suppose the process begins with the path "/data/settings" and debug messages on. After one test today, the path names a temporary folder that QTemporaryDir removes along with the fixture, and debug messages are off. With the saved values, both are back to "/data/settings" and true when TearDown ends.

The order in both functions matters. SetUp saves the values before ASSERT_TRUE(theSettingsFolder.isValid()), because that assertion can leave SetUp early and TearDown still runs afterwards. In TearDown the path goes back only once the driver is deleted. The driver writes its camera settings to ScCameras.ini on deactivation, so restoring the path earlier could send that file to the real settings folder. The saved values sit in an std::optional, which lets TearDown cope with a derived fixture that never called the base SetUp.

The guard outlives the driver's deletion and the final checks, and goes away as the last step of TearDown. A dialog opened while the driver shuts down is therefore still covered, provided it runs an event loop. The guard cannot help when the GUI thread blocks without one, for example in a thread join, because no timer fires then. That is a different kind of hang.

The wait in deliver already gives up after 10000 ms, so I let it use the same constant. Its behaviour does not change, and the two limits stay equal if someone later adjusts the value. Ten seconds is long for a dialog that a 1 ms timer drives, so I expect no dialog that a test handles properly to reach the limit. Someone who stops in a debugger with a dialog open may see the failure, which I find acceptable.

Tests for this would pin down four points. An unattended QMessageBox yields one non-fatal failure that contains its text, and exec() returns. A dialog accepted by its action yields no failure. An action that never found its dialog is not called in the following test. Finally, the path and the debug switch hold their earlier values after TearDown, including when SetUp stops at the folder assertion.

@@ -1,11 +1,14 @@
 /*
  * Shared fixture and helpers for VnDPixDevice tests on the simulated device world. Each test gets
  * a freshly reset world with one camera, a temporary settings folder and a new driver. TearDown
- * checks that every camera was closed and every frame given back. Live frames reach the test
+ * checks that every camera was closed and every frame given back, and puts back the process-wide
+ * settings that SetUp changed. Live frames reach the test
  * through Receiver, which takes ownership of the image in each PreviewReadyEvent. deliver pumps
  * the stepped world, then spins the event loop until enough frames have arrived. A test must call
  * activate before startLive, deliver or property, since these use theCamera and the camera handle.
- * whenModalWidget lets a test drive a dialog while exec() blocks.
+ * whenModalWidget lets a test drive a dialog while exec() blocks; an action that found no dialog
+ * ends with its test. A modal widget that nobody closes fails the test after a time limit and is
+ * dismissed, so that it cannot stall the run.
  */
 #include "QuorelTestSupport.h"
 
@@ -19,12 +22,112 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace QuorelTest {
+
+namespace {
+
+// How long a test waits for what should come at once: the frames in deliver, the end of a modal
+// widget in ModalGuard.
+constexpr int PatienceMs = 10000;
+
+// The process-wide settings that SetUp changes, as they were when this object was made.
+class SharedSettings
+{
+public:
+    SharedSettings()
+        : thePath(VnAppSettings::theAppSettingsPath), theDebugMessages(VnAppSettings::theDebugMessages.load())
+    {
+    }
+
+    void restore() const
+    {
+        VnAppSettings::theAppSettingsPath = thePath;
+        VnAppSettings::theDebugMessages = theDebugMessages;
+    }
+
+private:
+    const QString thePath;
+    const bool theDebugMessages;
+};
+
+// Class and title of a modal widget, with the text of a message box, for a failure message.
+std::string describeModal(const QWidget* aModal)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(aModal->metaObject()->className()), aModal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(aModal))
+        text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
+
+// Watches over one test: a modal widget that stays open for PatienceMs fails the test and is
+// dismissed, whether or not the test waits for a dialog.
+class ModalGuard
+{
+public:
+    ModalGuard()
+    {
+        QObject::connect(&theTimer, &QTimer::timeout, [this] { check(); });
+        theTimer.start(100);
+    }
+
+private:
+    void check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Each widget gets the full time, also one that comes back when a nested one has closed.
+        if (theModal.data() != modal) {
+            theModal = modal;
+            theShown.start();
+            return;
+        }
+        if (!modal || theShown.elapsed() < PatienceMs)
+            return;
+        ADD_FAILURE() << describeModal(modal) << " was still open after " << PatienceMs << " ms";
+        theModal = nullptr;
+        // Dismissed from the event loop: this may open another modal widget, and theTimer does not
+        // fire again before its slot has returned.
+        QTimer::singleShot(0, modal, [modal] {
+            // A message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+    }
+
+    QTimer theTimer;
+    QPointer<QWidget> theModal;
+    QElapsedTimer theShown;
+};
+
+// Set from SetUp to TearDown; tests run one after the other.
+std::optional<SharedSettings> theSavedSettings;
+std::unique_ptr<ModalGuard> theModalGuard;
+// The timers of whenModalWidget; null once a timer has done its work.
+std::vector<QPointer<QTimer>> theModalActions;
+
+void dropModalActions()
+{
+    for (const QPointer<QTimer>& timer : theModalActions)
+        delete timer.data();
+    theModalActions.clear();
+}
+
+} // namespace
 
 VnDeviceWorld& world()
 {
@@ -70,6 +173,9 @@
     // the default camera.
     world().reset();
     configure(camera(12688));
+    // Saved before the check that can end SetUp early, since TearDown runs even then.
+    theSavedSettings.emplace();
+    theModalGuard = std::make_unique<ModalGuard>();
     ASSERT_TRUE(theSettingsFolder.isValid());
     // ScCameras.ini is then read and written inside the temporary folder.
     VnAppSettings::theAppSettingsPath = theSettingsFolder.path();
@@ -79,15 +185,22 @@
 
 void DriverTest::TearDown()
 {
+    // An action whose dialog never showed must not meet a dialog of a later test.
+    dropModalActions();
     // The facade was given the driver pointer, so it is released before the driver is deleted.
     theFacade.reset();
     delete theDriver;
     theDriver = nullptr;
+    // The driver stores its camera settings when it closes a camera, so the path goes back only now.
+    if (theSavedSettings)
+        theSavedSettings->restore();
+    theSavedSettings.reset();
     // Events still queued are handled before the counts are checked.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(DpcamSimulation::openCameras(), 0) << "every camera closed";
     world().reset();
     EXPECT_EQ(world().buffersOut(), 0) << "every camera frame given back";
+    theModalGuard.reset();
 }
 
 void DriverTest::configure(const QByteArray& aCameras, const QByteArray& aSpecimen)
@@ -123,7 +236,7 @@
     // Every requested frame must be exposed. aTotal counts all frames received so far, not new
     // ones, and the wait gives up after 10 s.
     ASSERT_EQ(world().pump(aCount), aCount);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.frames.size() >= aTotal; }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.frames.size() >= aTotal; }, PatienceMs))
         << receiver.frames.size() << " of " << aTotal << " frames";
 }
 
@@ -166,8 +279,10 @@
 void whenModalWidget(const std::function<bool(QWidget*)>& anAction)
 {
     // The timer polls every millisecond. It stops and deletes itself only once anAction accepts a
-    // modal widget; a modal widget of another class leaves it polling.
+    // modal widget; a modal widget of another class leaves it polling, at most until TearDown
+    // drops the action.
     auto* timer = new QTimer();
+    theModalActions.emplace_back(timer);
     timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, [timer, anAction] {
         QWidget* modal = QApplication::activeModalWidget();
